Simplify how a checked archive session is kept and handed over. Today Check and OpenChecked both work directly on the fields of the per-thread slot, and each has its own null test and stat call for the path. The rules for when a kept session may be reused, and when it is let go, are therefore spread over two functions and easy to break in one of them. Each rule should be stated once, and both functions should read as short sequences of steps. Callers must notice no difference: same results, same order of closing and opening, and no extra file system calls.

Check and OpenChecked share one thread-local CheckedSession, tChecked. Check fills it with the path, the format, a struct stat and the open session, and OpenChecked hands that session on if everything still matches. The behaviour is right as it stands. The trouble is that both functions take a reference called kept and handle the members one by one, so the life of the slot has to be pieced together from two bodies.

The clearest duplication is the examination of the path. Check declares a zeroed struct stat and fails if path is null or ::stat does not return 0. OpenChecked declares the same variable and makes the same two tests in the opposite sense, in the middle of a six-part condition that also compares the path, the format and the identity. I want one helper, Identify, which returns std::optional<struct stat> and is empty for a null path or a failed stat.

The second awkward point is ownership in OpenChecked. It moves the session out of the slot, tests it, returns it on a match, and otherwise has to call session.reset() before Open. That reset matters, because without it the old archive would stay open while the new one is being opened. It is easy to delete as apparently redundant, since the local would be destroyed at the end of the function anyway. If the slot is emptied and tested inside its own function, TakeChecked, a rejected session is destroyed when that function returns, which is always before Open starts.

Inside TakeChecked I empty the slot with std::exchange and a default CheckedSession. Today only the session pointer leaves, while the path, format and identity of the last Check stay behind. That is harmless, because a null session stops the comparison, but it means that the members can disagree with each other. Exchanging the whole struct keeps them together. Check can follow the same rule: it clears the slot by assigning an empty CheckedSession, and it stores a success by assigning a complete one.

I considered giving CheckedSession private members with separate functions to drop, keep and take. That would fit a class with several users, but here there is one slot and two callers in the same file, so most of it would be wrapping. The struct stays a plain aggregate, which is what makes the single assignment in Check possible. I also considered building a whole key of path, format and identity in OpenChecked and comparing it with the stored one. It reads well, but it would call stat even when the path or the format already differs.

That last point deserves care, because the purpose of keeping the session is to save round trips on a network share. The present condition reaches ::stat only after the session, the path and the format have passed. TakeChecked therefore returns nullptr on any of those first, and calls Identify only afterwards. The explicit null test on path also has to stay ahead of the comparison with kept.path, since comparing a std::string with a null pointer is undefined. Identify tests for null again, but in TakeChecked that test never fires.

Take Check("a.lzh", Format::Lha) returning true, followed by OpenChecked with the same arguments on an unchanged file. Under the present lines the stat succeeds, SameFile is true and the kept session is returned. Under the new lines TakeChecked returns that same session and OpenChecked passes it on without calling Open. If the file grows from 1200 to 1500 bytes in between, st_size differs, so both forms close the old session and open the archive afresh.

Now take OpenChecked("b.lzh", Format::Lha) after the same Check. The present condition stops at kept.path == path, resets the session and calls Open. In the new form TakeChecked stops at kept.path != path without a stat, destroys the kept session on return and leaves the slot empty, and then Open runs. A second OpenChecked("a.lzh", Format::Lha) finds no session in either form, so it opens afresh.

In Check the order must not move. The old session goes first, so that a failed Check leaves nothing kept. The identity is read before Open, so that a file replaced after that moment no longer matches. The slot is written only once Open has given a session. CheckArchive and OpenArchive in the three libraries rest on these two functions, so their signatures stay as they are. The only other need is the standard headers for std::optional and std::exchange.

Tests should pin the behaviour rather than the helpers. Useful cases are a Check followed by an OpenChecked that can list the archive, a file rewritten with a different size between the two calls, which must give the new listing, and two OpenChecked calls in a row that both work independently. A failed Check after a successful one should also be followed by an OpenChecked of the first path that still succeeds through a fresh open. Counting stat calls would need a hook, so I would leave that order to the comment in TakeChecked.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mervok::plugin {
 
@@ -72,6 +74,17 @@
     CopyText(info->szMode, sizeof info->szMode, entry.method);
 }
 
+// The stat identity of the file at path. Nothing when path is null or cannot be examined.
+std::optional<struct stat> Identify(const char* path) {
+    struct stat identity {};
+    if (path == nullptr || ::stat(path, &identity) != 0) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// What a successful Check leaves: the session and what it was opened from. The members are always
+// set and cleared together.
 struct CheckedSession {
     std::string path;
     Format format = Format::Lha;
@@ -90,39 +103,43 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Empties the slot and returns its session if it was opened from the same path and format and the
+// file is unchanged. Any other session is closed on return, before the caller opens a new one.
+std::unique_ptr<ArchiveSession> TakeChecked(const char* path, Format format) {
+    CheckedSession kept = std::exchange(tChecked, CheckedSession{});
+    if (!kept.session || path == nullptr || kept.path != path || kept.format != format) {
+        return nullptr;
+    }
+    // Examined last: on a network share the stat costs a round trip.
+    const std::optional<struct stat> identity = Identify(path);
+    if (!identity || !SameFile(*identity, kept.identity)) {
+        return nullptr;
+    }
+    return std::move(kept.session);
+}
+
 }  // namespace
 
 bool ArchiveSession::Check(const char* path, Format format) {
-    CheckedSession& kept = tChecked;
     // Dropping the old session first means a failed Check leaves nothing kept.
-    kept.session.reset();
+    tChecked = CheckedSession{};
     // Taken before the open: a file replaced after it no longer matches.
-    struct stat identity {};
-    if (path == nullptr || ::stat(path, &identity) != 0) {
+    const std::optional<struct stat> identity = Identify(path);
+    if (!identity) {
         return false;
     }
     auto session = Open(path, format);
     if (!session) {
         return false;
     }
-    kept.path.assign(path);
-    kept.format = format;
-    kept.identity = identity;
-    kept.session = std::move(session);
+    tChecked = CheckedSession{path, format, *identity, std::move(session)};
     return true;
 }
 
 std::unique_ptr<ArchiveSession> ArchiveSession::OpenChecked(const char* path, Format format) {
-    CheckedSession& kept = tChecked;
-    // The kept session is moved out on every call, so a second OpenChecked always opens afresh.
-    std::unique_ptr<ArchiveSession> session = std::move(kept.session);
-    struct stat identity {};
-    if (session && path != nullptr && kept.path == path && kept.format == format &&
-        ::stat(path, &identity) == 0 && SameFile(identity, kept.identity)) {
-        return session;
-    }
-    session.reset();
-    return Open(path, format);
+    // The slot is emptied on every call, so a second OpenChecked always opens afresh.
+    std::unique_ptr<ArchiveSession> session = TakeChecked(path, format);
+    return session ? std::move(session) : Open(path, format);
 }
 
 std::unique_ptr<ArchiveSession> ArchiveSession::Open(const char* path, Format format) {
